Dimension labels are stored exactly as given, so a caller that wants to show a segment's length must format the number itself and pass it beside the length. The two can then disagree. Let a label given to DimLineTo or DimLineToExtend contain "<>", which should appear as the segment's length in drawing units, rounded to at most three decimals and without trailing zeros. "<.0>" to "<.9>" should give that fixed number of decimals. The marks should work in both labels of an extended segment, repeatedly and beside other text. A negative length shows as positive. Labels without such a mark must stay as they are.

AddDimSegment receives dLen together with the label strings, but it never relates them. It assigns strText to d.strText and strText2 to d.strText2 unchanged. The length only serves the geometry, and the printed number is whatever text the caller has made. If a caller changes one argument and forgets the other, the drawing carries a dimension line of one length with a different number over it, and nothing in this code can notice.

That duplication is real in the program. The beam section drawing passes mid as the length and label(mid) as the text, and its extended segment repeats the difference c[1] - c[0] in the same way. Those callers are right today and must keep getting exactly what they get now, so the new behaviour has to be something a label asks for explicitly.

I considered treating an empty label as a request for the measured length. That would be wrong here, because DimLineTo itself passes an empty CString as the second label, and callers of DimLineToExtend pass "" for the first label when only the second is wanted. Both would suddenly print numbers. A mark inside the text avoids this. The mark "<>" is already the usual drafting convention for a measured value, and it lets a caller combine the number with a prefix or suffix such as "B=<>".

The integer options are the other candidate. They are accepted and ignored, and callers already pass values such as 1 and 0 in them. Giving one of those values a meaning would change existing drawings, so I leave the options alone. A mark in the label also needs no new member or signature, so the change stays inside this file.

The replacement belongs in AddDimSegment, where the two labels are stored. DimLineTo already goes through it, and DimLineToExtend supplies the second label that it stores, so expanding both assignments there covers both calls with one rule. The entity then holds the finished text, and whatever reads it back, probably including the SVG writer, needs no knowledge of marks. It also means that the number is fixed when the segment is drawn, and a later rotation cannot alter it.

For the plain mark I round to three decimals and then drop trailing zeros. Most lengths are whole or nearly whole, and "1250.000" would clutter a drawing, while a binary residue such as 0.30000000000000004 should read "0.3". The order of trimming matters: zeros go first and stop at the decimal point, then the point itself goes. Because the formatted text always has three decimals at that stage, the zeros of 1250 before the point are safe, and a zero length comes out as "0".

Some drawings want aligned figures, with 62.5 shown as "62.50", and dropping zeros cannot express that. So a mark may carry one digit after a point, "<.0>" up to "<.9>", and then the number keeps exactly that many decimals. One digit is enough for any sensible dimension, and it keeps recognition to a fixed four bytes. Anything else that begins with "<", such as "<5" or "<.x>", is not a mark and stays in the label as written.

With the present lines, DimLineTo(62.5, 0, "a=<>", 1) stores the label "a=<>", which is of no use on paper. With the new lines it stores "a=62.5", and "a=<.2>" stores "a=62.50". For DimLineToExtend(60, 0, "", "<>x", 1, 0, 0), the first label stays empty and the second becomes "60x", the same text as a caller now has to build by hand.

A negative dLen moves the end point the opposite way along the chain, but a dimension should not read "-400", so I format the absolute value. That also removes a minus sign from tiny negative differences that round to zero. The number is the length in drawing units and is not multiplied by m_dScaleDim: that scale sets the gap of the label from its line, and the length on the object does not depend on it. A caller that draws in a reduced scale and wants real sizes must therefore still format its own label.

I scan with CString's Find and copy the text between marks with Mid, rather than calling Replace. Replace would handle the plain mark, but the fixed form has ten variants, and a single left-to-right pass deals with both forms and with several marks in one label. Find and Mid count in bytes, which fits, since a mark consists of single-byte characters and Find steps over double-byte ones. The recogniser checks the label's length before looking ahead, so a label ending in "<" or "<." is safe.

The visible effect on existing callers is limited to labels that already contain one of these exact marks, which were printed literally until now. The labels I know of are names such as "B" or formatted numbers, so this is probably harmless. A label without a mark goes through the loop without a replacement and comes back with the same bytes. The texts of TextOut are not dimension labels and have no length to show, so they get no such treatment.

A test should read the dimension entities back and compare strText and strText2. It should cover a whole number, a fraction, a fixed decimal count, two marks in one label, a negative length, the second label of an extended segment, and a near miss such as "<.x>" that must survive untouched. The fixed cases should avoid exact ties: under the usual rounding of printf, 62.5 with "<.0>" gives "62" and not "63", and a test should not depend on that by accident.

@@ -4,6 +4,8 @@
  * the pen and dimension chains also carry a position from call to call: MoveTo and DimMoveTo set
  * it, and each segment moves it on. Child drawings hand over their entities through operator<<,
  * and RotateBy turns what has been collected so far.
+ * A dimension label may hold marks that stand for the length of its segment: "<>" for the length
+ * without trailing zeros, "<.0>" to "<.9>" for the length with that many decimals.
  */
 #include "platform/draw/PlandorBase.h"
 
@@ -11,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// Decimals to which the mark "<>" rounds a length before the trailing zeros are dropped.
+constexpr int kMeasuredDecimals = 3;
 
 CPlandorPoint Pt(double x, double y) {
   CPlandorPoint p;
@@ -25,6 +30,56 @@
   const double dx = p.x - cx;
   const double dy = p.y - cy;
   return Pt(cx + dx * c - dy * s, cy + dx * s + dy * c);
+}
+
+// The length as a label shows it. With nDecimals >= 0 it has exactly that many decimals; with -1
+// it is rounded to kMeasuredDecimals and loses its trailing zeros: 1250 gives "1250" and 62.5
+// gives "62.5".
+CString MeasuredText(double dLen, int nDecimals) {
+  // A segment drawn against the chain's direction has a negative length but measures the same.
+  const double dMeasured = std::fabs(dLen);
+  CString str;
+  if (nDecimals >= 0) {
+    str.Format("%.*f", nDecimals, dMeasured);
+    return str;
+  }
+  str.Format("%.*f", kMeasuredDecimals, dMeasured);
+  // The zeros go first and stop at the decimal point, so those of a whole number stay.
+  str.TrimRight('0');
+  str.TrimRight('.');
+  return str;
+}
+
+// The length in bytes of the mark that starts with the '<' at byte i: 2 for "<>", 4 for "<.0>" to
+// "<.9>", 0 when it is no mark. nDecimals receives the digit, or -1 when there is none.
+int GetMarkLength(const CString& strLabel, int i, int& nDecimals) {
+  const int nLength = strLabel.GetLength();
+  nDecimals = -1;
+  if (i + 1 < nLength && strLabel.GetAt(i + 1) == '>') return 2;
+  if (i + 3 < nLength && strLabel.GetAt(i + 1) == '.' && strLabel.GetAt(i + 3) == '>') {
+    const char ch = strLabel.GetAt(i + 2);
+    if (ch >= '0' && ch <= '9') {
+      nDecimals = ch - '0';
+      return 4;
+    }
+  }
+  return 0;
+}
+
+// The label with each mark replaced by the length; any other '<' stays as it is.
+CString ExpandLabel(const CString& strLabel, double dLen) {
+  CString strOut;
+  int nDone = 0;  // the bytes before this one are in strOut already
+  for (int i = strLabel.Find('<'); i >= 0; i = strLabel.Find('<', i + 1)) {
+    int nDecimals = -1;
+    const int nMark = GetMarkLength(strLabel, i, nDecimals);
+    if (nMark == 0) continue;
+    strOut += strLabel.Mid(nDone, i - nDone);
+    strOut += MeasuredText(dLen, nDecimals);
+    nDone = i + nMark;
+  }
+  strOut += strLabel.Mid(nDone);
+  return strOut;
 }
 
 }  // namespace
@@ -173,6 +228,8 @@
   m_ptDim = Pt(x, y);
 }
 
+// Here and in DimLineToExtend a label may hold marks for the length: DimLineTo(62.5, 0, "a=<>", 1)
+// is labelled a=62.5, and with "a=<.2>" it is labelled a=62.50.
 void CPlandorBase::DimLineTo(double dLen, long nLevel, const CString& strText, int /*nOption*/) {
   AddDimSegment(dLen, nLevel, strText, CString());
 }
@@ -190,7 +247,8 @@
 // The dimension line runs parallel to the chain at the level's offset on
 // the outer side. The label stands half a paper unit off the line: over it
 // as read (above a horizontal line, left of a vertical one, whose text reads
-// upwards), the second label as far off on the other side.
+// upwards), the second label as far off on the other side. The entity keeps
+// the labels as they are shown, with the marks for the length replaced.
 void CPlandorBase::AddDimSegment(double dLen, long nLevel, const CString& strText, const CString& strText2) {
   CPlandorEntity e = NewEntity(PLANDOR_DIM);
   // The label points are the middles of the texts, so the alignment in force is overridden.
@@ -200,8 +258,9 @@
   const double gap = 0.5 * m_dScaleDim;
   const double th = GetTextHeight(TRUE);
   d.nLevel = nLevel;
-  d.strText = strText;
-  d.strText2 = strText2;
+  // The length is in drawing units; the dimension scale does not enter into it.
+  d.strText = ExpandLabel(strText, dLen);
+  d.strText2 = ExpandLabel(strText2, dLen);
   d.ptFrom = m_ptDim;
   if (m_bDimLeft) {
     d.ptTo = Pt(m_ptDim.x, m_ptDim.y + dLen);
